The Feishu client tests leave several promises of the client unchecked. Nothing follows a token through a refill, a refused token request, a copied client or several threads. The case named for token, reply and bot information never gives the token answer an error status. Failure rows check the text but not which requests went out, and the body cap is tested only from above. Add cases for these, for image bytes containing zeros, and for the functions that read answers and content types, so that a regression there shows up. The client itself must not change.

The client makes more promises than these tests hold it to. Its header says that a cached token serves while it is due later than now, that a client may be used by several threads at once, that nothing is retried, and that a download may be as large as the HTTP client's default cap. The present lines check some of this on single calls. What I want is coverage of how the pieces work together, with no change to the client.

The token is the largest gap. The bearer checks in CallsCarryTheTokenAndTheirBodies look for "t-cli_test", the peer's own token, and that value is the same however often it is issued. A client that fetched a second token but kept sending the first would therefore look correct. To see the difference I need tokens with names of their own, so I add a small helper, token_answer, that builds a successful answer with expire 7200 around a given token and an optional status.

With "t-first" and "t-second" scripted, the lifetime is 7200 minus 300 seconds, which is 6900 seconds. The test asks for the bot information at once, again after 6900 seconds less 1 ms, and again after that last millisecond. The first two requests must carry "Bearer t-first" and the third "Bearer t-second", with exactly two token requests. The peer did not issue these tokens and by default probably refuses them on the other routes, so the bot-information answers are scripted as well.

A refused token request needs its own sequence. The script is a refusal, "t-first", a refusal and "t-second". The first call must fail with the code 10014 text, and the second must ask again and get "t-first". After 6900 seconds the third call must fail as well, because handing back the old token would hide the failure. The fourth call gets "t-second", and the count reaches four. This catches both a remembered failure and an expired token that is served as a fallback.

Copies deserve a test because FeishuClient holds its cache through a shared_ptr, so a copy works on the same one. I let the copy fill the cache first and the original read it, then advance the clock and reverse the roles. A separately built client with the same credentials must still fetch its own token. Without that last check, a cache keyed by the credentials for the whole process would pass too.

For threads I considered letting four threads find an empty cache. The header says that two threads in that position both ask, so the number of token requests would depend on scheduling and could not be pinned. I fill the cache first and only then start the threads, which makes the result certain: one token request, four bot-information requests and four correct names. The threads store strings, and the main thread compares them after join, so a failure prints the client's error text.

The test named OnlyTheJsonDecidesForTokenReplyAndBotInformation scripts a reply with 400 and then expects its success, but it gives the token route no script at all. A client that rejected a token answer with status 503 would still pass. I put a 503 with code 0 in front, under the token "t-503". The following reply then succeeds only if the status is ignored, and at the end I check the bearer header and that a single token request was made.

The failure table gets three more rows. A reply whose msg is null must read as 未知错误, and a bot answer without a code must fail with -1 although it carries a bot object. A 403 with a JSON type must give the status text followed by the body, not the text for a JSON answer. The neighbouring 500 row already fixes the order of status before type, but its body is cut short, so it never shows a JSON error body arriving in full.

The loop over those rows compares the text and looks for a leaked token, but it does not look at the traffic. I add three conditions. When the token route fails, the reply, bot and resource routes must have seen no request. When another route fails, exactly one token must have been fetched. The scripted route itself must have been asked exactly once, since nothing is retried. The last condition leaves out answers that close the connection, because the HTTP library has a retry of its own for a reused connection that turns out to be closed.

The download type rows gain a type with a parameter, "image/jpeg; q=1", and a body of five bytes with two zeros in it. If any step treated the image as a C string, the present rows would not notice, because their bodies are plain letters and digits or empty. With the new row, such a client would encode only the first byte, 0x89, while the expected data URL encodes all five.

The cap test currently sends 67108865 bytes and expects a failure. An off-by-one cap that refused 67108864 bytes would satisfy it just as well. I send exactly the cap first and expect success. Its Base64 text has 22369622 groups of four characters, so 89478488 characters follow the 22-character prefix. I also compare the first group and the last with generated_byte, which shows that both ends arrived. Those checks use EXPECT_TRUE, so that a failure does not print the whole image.

The comment over that test describes only the body one byte over the cap, so it has to change with the code. The failing half stays as it is: the same reply object, now with the cap plus one, and the same expected start of the error.

The pure readers can be tested without a peer, and their present checks touch only a few values. For read_api_answer I use the two ends of int64_t, a quoted "0", a boolean, null, an empty msg and a bare number as the body. So 9223372036854775807 must come back as itself, while "0" in quotes reads as -1. For read_token_answer I pin that 0 and 300 come back whole, since the margin of 300 seconds belongs to the cache and not to the reader.

For image_type_for I stay with inputs whose result is certain. The header's wording could mean priority or position when two names occur, so the row with two types puts gif before webp, where both readings agree. The JSON form of the configuration gets one more case, with both optional fields unset, next to the present one where only the first is null. Apart from the one full-size download, the new cases are small, and every lifetime moves by the manual clock, so no case waits for a token to expire.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/channel_limits.h"
@@ -36,6 +41,12 @@
   FixtureReply r = FixtureReply::text(std::move(body), status);
   r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
   return r;
+}
+
+// A successful token answer with a token of the test's own, so that two fetches can be told apart.
+// It lives for 7200 - 300 = 6900 seconds.
+FixtureReply token_answer(const std::string& token, int status = 200) {
+  return json_answer(R"({"code":0,"msg":"ok","tenant_access_token":")" + token + R"(","expire":7200})", status);
 }
 
 FixtureReply image(std::string bytes, std::string content_type) {
@@ -123,6 +134,81 @@
   EXPECT_EQ(sent.header("Authorization"), std::nullopt);
 }
 
+// Once the token is due, the next call fetches another one and carries that. The peer never issued
+// these tokens, so the bot-information answers are scripted too.
+TEST_F(FeishuClientTest, RefilledTokenReplacesTheOldOne) {
+  const FeishuClient client(kConfig, clock);
+  peer.enqueue(Route::token, {token_answer("t-first"), token_answer("t-second")});
+  const FixtureReply bot = json_answer(R"({"code":0,"bot":{"app_name":"x"}})");
+  peer.enqueue(Route::bot_info, {bot, bot, bot});
+
+  ASSERT_TRUE(client.get_bot_info());
+  clock.advance(6900s - 1ms);
+  ASSERT_TRUE(client.get_bot_info());
+  clock.advance(1ms);
+  ASSERT_TRUE(client.get_bot_info());
+
+  EXPECT_EQ(peer.request_count(Route::token), 2u);
+  const auto sent = peer.requests(Route::bot_info);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t-first");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer t-first");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer t-second");
+}
+
+// A refusal is not remembered, and a token that has come due does not stand in for the one that was
+// refused.
+TEST_F(FeishuClientTest, RefusedTokenRequestIsAskedAgain) {
+  const FeishuClient client(kConfig, clock);
+  const FixtureReply refusal = json_answer(R"({"code":10014,"msg":"app secret invalid"})");
+  peer.enqueue(Route::token, {refusal, token_answer("t-first"), refusal, token_answer("t-second")});
+
+  for (const char* token : {"t-first", "t-second"}) {
+    SCOPED_TRACE(token);
+    auto refused = client.get_tenant_access_token();
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), "飞书 API 错误 (code=10014): app secret invalid");
+    EXPECT_EQ(client.get_tenant_access_token().value_or("none"), token);
+    clock.advance(6900s);
+  }
+  EXPECT_EQ(peer.request_count(Route::token), 4u);
+}
+
+// A copy and its original fill and read one cache. A client built anew from the same credentials
+// has its own.
+TEST_F(FeishuClientTest, CopiesShareOneTokenCache) {
+  const FeishuClient client(kConfig, clock);
+  const FeishuClient copy = client;
+  peer.enqueue(Route::token, {token_answer("t-first"), token_answer("t-second"), token_answer("t-third")});
+
+  EXPECT_EQ(copy.get_tenant_access_token().value_or("none"), "t-first");
+  EXPECT_EQ(client.get_tenant_access_token().value_or("none"), "t-first");
+  clock.advance(6900s);
+  EXPECT_EQ(client.get_tenant_access_token().value_or("none"), "t-second");
+  EXPECT_EQ(copy.get_tenant_access_token().value_or("none"), "t-second");
+  EXPECT_EQ(FeishuClient(kConfig, clock).get_tenant_access_token().value_or("none"), "t-third");
+  EXPECT_EQ(peer.request_count(Route::token), 3u);
+}
+
+// The cache is filled before the threads start: threads that find it empty may each ask for a
+// token, and the count would then depend on their timing.
+TEST_F(FeishuClientTest, ThreadsShareTheCachedToken) {
+  const FeishuClient client(kConfig, clock);
+  ASSERT_TRUE(client.get_tenant_access_token());
+  std::vector<std::string> names(4);
+  std::vector<std::thread> threads;
+  for (auto& name : names) {
+    threads.emplace_back([&client, &name] {
+      auto info = client.get_bot_info();
+      name = info ? info->at("/bot/app_name"_json_pointer).get<std::string>() : info.error();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(names, std::vector<std::string>(4, "SorvanePeerBot"));
+  EXPECT_EQ(peer.request_count(Route::token), 1u);
+  EXPECT_EQ(peer.request_count(Route::bot_info), 4u);
+}
+
 // The clock does not move and one client makes the three calls, so the token fetched for the reply
 // also serves the bot information and the download.
 TEST_F(FeishuClientTest, CallsCarryTheTokenAndTheirBodies) {
@@ -177,6 +263,8 @@
 // code fails with 200. The download differs, since there the status counts.
 TEST_F(FeishuClientTest, OnlyTheJsonDecidesForTokenReplyAndBotInformation) {
   FeishuClient client(kConfig, clock);
+  // The first call fetches the token, so its success covers the token answer's status as well.
+  peer.enqueue(Route::token, token_answer("t-503", 503));
   peer.enqueue(Route::reply, json_answer(R"({"code":0,"msg":"success"})", 400));
   auto replied = client.reply_message("om_1", "text", "{}");
   ASSERT_TRUE(replied) << replied.error();
@@ -184,6 +272,8 @@
   EXPECT_TRUE(client.get_bot_info());
   peer.enqueue(Route::reply, json_answer(R"({"code":230002,"msg":"Bot is not in the chat"})", 200));
   EXPECT_EQ(client.reply_message("om_1", "text", "{}").error(), "回复消息失败 (code=230002): Bot is not in the chat");
+  EXPECT_EQ(peer.request_count(Route::token), 1u) << "the 503 answer was cached";
+  EXPECT_EQ(peer.requests(Route::reply).at(0).header("Authorization"), "Bearer t-503");
 }
 
 // Every failure row: the scripted answer of one route and the text.
@@ -245,6 +335,10 @@
       {"reply html", Route::reply, FixtureReply::html("<p>gateway</p>"), reply, "解析响应失败: ", true},
       {"reply code", Route::reply, json_answer(R"({"code":230011,"msg":"The message was withdrawn."})"), reply,
        "回复消息失败 (code=230011): The message was withdrawn."},
+      {"reply msg null", Route::reply, json_answer(R"({"code":230001,"msg":null})"), reply,
+       "回复消息失败 (code=230001): 未知错误"},
+      {"bot without code", Route::bot_info, json_answer(R"({"msg":"ok","bot":{"app_name":"x"}})"), bot,
+       "获取机器人信息失败 (code=-1): ok"},
       {"bot stalls", Route::bot_info, FixtureReply::stalled(), bot, "获取机器人信息失败: ", true},
       {"bot html", Route::bot_info, FixtureReply::text("nope", 502), bot, "解析机器人信息失败: ", true},
       {"bot code", Route::bot_info, json_answer(R"({"code":99991663,"msg":"Invalid access token"})"), bot,
@@ -253,6 +347,8 @@
       {"image stalls", Route::resource, FixtureReply::stalled(), download, "下载图片请求失败: ", true},
       {"image 404", Route::resource, FixtureReply::text("no such file", 404), download,
        "下载图片失败 404 Not Found: no such file"},
+      {"image 403 json", Route::resource, json_answer(R"({"code":234004})", 403), download,
+       R"(下载图片失败 403 Forbidden: {"code":234004})"},
       {"image 500 cut short", Route::resource, half_error, download, "下载图片失败 500 Internal Server Error: "},
       {"image json", Route::resource, json_answer(R"({"code":234003,"msg":"File not in msg."})"), download,
        R"(下载图片返回错误: {"code":234003,"msg":"File not in msg."})"},
@@ -281,6 +377,17 @@
       EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(got.find("t-cli_test"), std::string::npos) << "no token in an error";
+    if (c.route == Route::token) {
+      for (auto route : {Route::reply, Route::bot_info, Route::resource}) {
+        EXPECT_EQ(peer.request_count(route), 0u) << "nothing is sent without a token";
+      }
+    } else {
+      EXPECT_EQ(peer.request_count(Route::token), 1u);
+    }
+    // Closed connections are left out, since the library may retry those by itself.
+    if (c.answer.action != FixtureReply::Action::close) {
+      EXPECT_EQ(peer.request_count(c.route), 1u) << "the client retries nothing";
+    }
   }
 }
 
@@ -297,6 +404,9 @@
       {"image/jpeg", "jj", "image/jpeg"},
       {"image/gif", "gif89a", "image/gif"},
       {"image/webp", "RIFF", "image/webp"},
+      {"image/jpeg; q=1", "jq", "image/jpeg"},
+      // Zero bytes inside the image: all five bytes must arrive.
+      {"image/png", std::string("\x89\0\xff\0z", 5), "image/png"},
       {"application/octet-stream", "bin", "image/png"},
       {"IMAGE/JPEG", "caps", "image/png"},
       {"image/png", "", "image/png"},
@@ -315,12 +425,26 @@
   }
 }
 
-// The body is one byte over 64 MiB: 64 << 20 is 67108864, plus 1 is 67108865. The peer generates
-// it by size, and the excess is reported as a failure to read the data.
+// The cap is 64 MiB: 64 << 20 is 67108864. A body of exactly that size passes, and one byte more is
+// reported as a failure to read the data. The peer generates both bodies by size.
 TEST_F(FeishuClientTest, DownloadBodyCapIsTheClientDefault) {
+  using testing_support::generated_byte;
+  constexpr uint64_t kCap = 64u << 20;
   FixtureReply large;
   large.headers = {{"Content-Type", "image/png"}};
-  large.generated_size = (64u << 20) + 1;
+  large.generated_size = kCap;
+  peer.enqueue(Route::resource, large);
+  auto whole = FeishuClient(kConfig, clock).download_image("om_1", "img_1");
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(whole->size(), prefix.size() + (kCap + 2) / 3 * 4);
+  // EXPECT_TRUE keeps a failure from printing the whole image. The cap leaves one byte over a
+  // multiple of three, so the last group encodes the last byte alone.
+  const std::string head{generated_byte(0), generated_byte(1), generated_byte(2)};
+  EXPECT_TRUE(whole->starts_with(prefix + core::base64_encode(head)));
+  EXPECT_TRUE(whole->ends_with(core::base64_encode(std::string(1, generated_byte(kCap - 1)))));
+
+  large.generated_size = kCap + 1;
   peer.enqueue(Route::resource, large);
   auto over = FeishuClient(kConfig, clock).download_image("om_1", "img_1");
   ASSERT_FALSE(over);
@@ -339,11 +463,58 @@
   EXPECT_TRUE(feishu::read_reply_answer("").error().starts_with("解析响应失败: "));
 }
 
+// Both ends of int64_t are codes like any other, and a code of another kind reads as -1. An empty
+// msg is still a text. The body is handed on whole.
+TEST(FeishuAnswers, CodeAndMsgOfAnyAnswer) {
+  struct Case {
+    const char* body;
+    int64_t code;
+    std::string msg;
+  } cases[] = {
+      {R"({"code":9223372036854775807,"msg":"top"})", std::numeric_limits<int64_t>::max(), "top"},
+      {R"({"code":-9223372036854775808,"msg":"bottom"})", std::numeric_limits<int64_t>::min(), "bottom"},
+      {R"({"code":"0","msg":"quoted"})", -1, "quoted"},
+      {R"({"code":true,"msg":["list"]})", -1, "未知错误"},
+      {R"({"code":null})", -1, "未知错误"},
+      {R"({"code":7,"msg":"","more":[1,2]})", 7, ""},
+      {"7", -1, "未知错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto answer = feishu::read_api_answer(c.body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->code, c.code);
+    EXPECT_EQ(answer->msg, c.msg);
+    EXPECT_EQ(answer->body, core::Json::parse(c.body));
+  }
+  EXPECT_FALSE(feishu::read_api_answer("{"));
+}
+
+// The margin of 300 seconds is the cache's affair: the reader answers 0 and 300 as they stand.
+TEST(FeishuAnswers, TokenExpireWithoutTheMargin) {
+  const std::string start = R"({"code":0,"tenant_access_token":"t","expire":)";
+  EXPECT_EQ(feishu::read_token_answer(start + "0}")->expire, 0u);
+  EXPECT_EQ(feishu::read_token_answer(start + "300}")->expire, 300u);
+  EXPECT_EQ(feishu::read_token_answer(start + "-1}")->expire, 7200u);
+  EXPECT_EQ(feishu::read_token_answer(start + "null}")->expire, 7200u);
+}
+
+// The name may stand anywhere in the content type, but only in lower case.
+TEST(FeishuAnswers, ImageTypeFromAnyContentType) {
+  EXPECT_EQ(feishu::image_type_for("image/pjpeg"), "image/jpeg");
+  EXPECT_EQ(feishu::image_type_for("image/x-gif"), "image/gif");
+  EXPECT_EQ(feishu::image_type_for("image/gif, image/webp"), "image/gif");
+  EXPECT_EQ(feishu::image_type_for("IMAGE/WEBP"), "image/png");
+  EXPECT_EQ(feishu::image_type_for(""), "image/png");
+}
+
 // An unset optional is written as null and not left out, and the keys keep the order of the
 // fields.
 TEST(FeishuConfig, JsonInFieldOrder) {
   core::OrderedJson j = FeishuConfig{"cli_1", "s", std::nullopt, "k"};
   EXPECT_EQ(j.dump(), R"({"app_id":"cli_1","app_secret":"s","verification_token":null,"encrypt_key":"k"})");
+  j = FeishuConfig{"cli_2", "s", std::nullopt, std::nullopt};
+  EXPECT_EQ(j.dump(), R"({"app_id":"cli_2","app_secret":"s","verification_token":null,"encrypt_key":null})");
 }
 
 }  // namespace
